The dataset stream tests exercise only the pull reader. `DatasetStreamPushDecoder`, which takes the same bytes in pieces and hands each row to a sink, promises the pull reader's checks and texts, but nothing here holds it to that. We want it tested on the same sample: every field type with nulls for every piece size, skipped values, the malformed and cut-short streams, and a dataset without fields. Also pin down when a row is delivered, what happens to bytes behind the dataset or beyond the announced length, and exceptions thrown by the sink. Existing checks must stay.

The header declares two decoders for one format. `DatasetStreamReader` is pulled by its caller, while `DatasetStreamPushDecoder` receives pieces of any size and calls a `DatasetRowSink`. The header says that the second one gives the first one's checks and texts. The helpers and cases I am about to change only construct a `DatasetStreamReader`, so that promise is untested here.

The risk sits in the pieces. A pull reader has the whole stream in one view, whereas the push decoder has to carry an unfinished unit over to the next call and still report offsets from the stream's first byte. An error there would show up only for certain boundaries, so a test with one or two convenient sizes would not say much.

The cheapest strong test reuses the sample that `ReadSample` already checks. What stands in the way is that `CheckValue` takes a `DatasetStreamReader&`, and that the field and row checks are written inside `ReadSample`. I could write a second set of expectations for `StreamRow`, but then two switches would have to follow `WriteValue`, and they could drift apart.

So `CheckValue` becomes a template over the source of the values. `Int32`, `Int64`, `Double`, `Boolean` and `String` have the same names and result types in both classes, which means those cases need no change. The wide types are the one difference: the reader returns a `std::u16string` from `WideString`, and the row returns raw UTF-16LE bytes from `WideBytes`.

An overloaded `WideText` covers that difference. For the value `u"w\u00e9de"` the row gives the bytes 77 00 E9 00 64 00 65 00, and the overload for `StreamRow` joins each pair with the low byte first, which yields the same four code units. It also expects an even number of bytes, because otherwise a stray last byte would be dropped silently. For the reader the overload just calls `WideString`, so the existing comparison is unaffected.

The field comparison moves to `CheckFields` and the row comparison to `CheckRow`. The size check in `CheckFields` is fatal, but an `ASSERT` in a helper leaves only that helper. `ReadSample` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops before it indexes rows with a wrong field list. It keeps its checks of the dataset count, of four rows and of no further dataset.

For the sink I prefer one class that records the calls and checks their order, with an optional function for reading each row. Separate sink classes for checking, skipping and throwing would repeat the same bookkeeping. The row counter goes up before the function runs, so a function that throws on row number 2 leaves the count at 3.

`PushInPieces` cuts the stream, pushes the pieces and finishes. Each piece is a string of its own that dies after its `Push`, so the decoder cannot get by on a view of an earlier piece. `Finish` belongs inside the helper because a stream that ends too early may only be noticed there. An empty stream causes no `Push` at all and rests on `Finish` alone.

The round trip runs with every piece size from 1 to the length of the stream. The first piece of each round ends at a different position, so each position in the stream is a boundary at least once. The sample is small enough for that to be affordable, and I see no reason to pick sizes by hand.

In the malformed table each case currently holds a function that takes a `DatasetStreamReader&`, which ties it to that decoder. In fact the functions differ only in the dataset name they look for, so the case can hold the name instead. Take the bad row marker: today the pull reader alone is compared with "Malformed data: row marker byte 2 is invalid at offset 37". Afterwards the push decoder must give that same text with pieces of 1 byte, of 5 bytes and with the stream in one piece, and its sink must have received nothing.

For the cut-short streams I stay with the existing partial match. The header promises equal texts, but a pull reader that reads a value and one that skips it might name the value differently, and I would have to check that before comparing whole texts. The push decoder gets the same three accepted forms, once with pieces of 7 bytes and once with the cut stream in one piece. That drops nothing for the pull reader.

The dataset without fields deserves a push round too. The comment at that regression explains that an empty null bitmap was once copied through a null pointer, and a push decoder handles the same empty bitmap. The stream that the writer produces there has two rows and no values, so pushing it byte by byte must give two rows and an end.

Some promises belong to the push decoder alone. A row arrives with its last byte: I note the buffer size after each written row and compare the row count after each single byte. `StreamRow::Skip` must move over exactly one value of each type, so I skip up to each field in turn and check the value that follows. Bytes behind the wanted dataset are not read: for "Other", whose end marker is at offset 42, I overwrite everything from offset 43 with FF and still expect one row holding 7.

The last two cases are small. One byte more than announced must raise a `kdx::Exception`; the header fixes no text for that, so I check the type only. What the sink throws must come out unchanged, and `DecodeError` already turns a foreign exception into "not a DecodeException: " plus its text, which makes that easy to compare. All of this needs a few more standard headers and no change outside the tests.

@@ -1,12 +1,17 @@
-// Dataset stream: every field type written and read back with nulls, and streams that are
-// not in the format, cut short or naming what does not exist rejected with a clear text.
+// Dataset stream: every field type written and read back with nulls, by the pull reader and by
+// the push decoder in pieces of any size, and streams that are not in the format, cut short or
+// naming what does not exist rejected by both with a clear text.
 #include "wire/dataset_stream.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kdx/exception.h"
@@ -93,16 +98,33 @@
   }
 }
 
-// Reads exactly one value, which moves the reader on to the next field. It is meant for a field
-// that is not null; ReadSample asks IsNull first.
-void CheckValue(DatasetStreamReader& r, StreamFieldType type, int row) {
+// The next WideString or WideMemo value as UTF-16 text, from either decoder.
+std::u16string WideText(DatasetStreamReader& r) { return r.WideString(); }
+
+// A pushed row gives the bytes of the UTF-16LE code units, low byte first.
+std::u16string WideText(StreamRow& r) {
+  const std::string_view bytes = r.WideBytes();
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  std::u16string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  }
+  return text;
+}
+
+// Reads exactly one value, which moves the source on to the next field. The source is a
+// DatasetStreamReader or a StreamRow. It is meant for a field that is not null; CheckRow asks
+// IsNull first.
+template <typename Source>
+void CheckValue(Source& r, StreamFieldType type, int row) {
   SCOPED_TRACE(StreamFieldTypeName(type));
   switch (type) {
     case StreamFieldType::String:
       EXPECT_EQ(r.String(), "text" + std::to_string(row));
       break;
     case StreamFieldType::WideString:
-      EXPECT_EQ(r.WideString(), u"w\u00e9de");
+      EXPECT_EQ(WideText(r), u"w\u00e9de");
       break;
     case StreamFieldType::Integer:
       EXPECT_EQ(r.Int32(), -row);
@@ -132,7 +154,7 @@
       EXPECT_EQ(r.String(), std::string(300, 'm'));
       break;
     case StreamFieldType::WideMemo:
-      EXPECT_EQ(r.WideString(), std::u16string(5, u'\u4e2d'));
+      EXPECT_EQ(WideText(r), std::u16string(5, u'\u4e2d'));
       break;
     case StreamFieldType::Decimal:
       EXPECT_EQ(r.String(), "-12.3400");
@@ -171,31 +193,101 @@
   return out;
 }
 
+void CheckFields(const std::vector<StreamField>& fields) {
+  const auto expected = AllTypes();
+  // Fatal, because the loop below indexes both lists up to the expected size.
+  ASSERT_EQ(fields.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(fields[i].name, expected[i].name);
+    EXPECT_EQ(fields[i].type, expected[i].type);
+    EXPECT_EQ(fields[i].size, expected[i].size);
+    EXPECT_EQ(fields[i].required, expected[i].required);
+  }
+}
+
+// Checks the nulls and all values of one row of "DynamicDataset", from either decoder.
+template <typename Source>
+void CheckRow(Source& r, int row) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const auto expected = AllTypes();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(r.IsNull(i), IsNullAt(row, i)) << i;
+    if (!r.IsNull(i)) CheckValue(r, expected[i].type, row);
+  }
+}
+
 // Returns void for the ASSERT macros. On a damaged stream the reader's exception leaves this
 // function, which is how the cut-short test gets its text.
 void ReadSample(std::string_view stream) {
   DatasetStreamReader r(stream);
   ASSERT_EQ(r.dataset_count(), 2);
   r.FindDataset("DynamicDataset");
-  const auto expected = AllTypes();
-  // Fatal, because the loop below indexes both lists up to the expected size.
-  ASSERT_EQ(r.fields().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(r.fields()[i].name, expected[i].name);
-    EXPECT_EQ(r.fields()[i].type, expected[i].type);
-    EXPECT_EQ(r.fields()[i].size, expected[i].size);
-    EXPECT_EQ(r.fields()[i].required, expected[i].required);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckFields(r.fields()));
   int row = 0;
-  for (; r.NextRow(); ++row) {
-    SCOPED_TRACE("row " + std::to_string(row));
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(r.IsNull(i), IsNullAt(row, i)) << i;
-      if (!r.IsNull(i)) CheckValue(r, expected[i].type, row);
-    }
-  }
+  for (; r.NextRow(); ++row) CheckRow(r, row);
   EXPECT_EQ(row, 4);
   EXPECT_FALSE(r.NextDataset());
+}
+
+// Records what a push decoder delivers and checks the order of the calls. `on_row`, when given,
+// reads each row; a row is counted before that, so one whose reading throws counts too.
+class RecordingSink : public DatasetRowSink {
+ public:
+  explicit RecordingSink(std::function<void(StreamRow&, int)> on_row = nullptr)
+      : on_row_(std::move(on_row)) {}
+
+  void BeginDataset(const std::string& name, const std::vector<StreamField>& fields) override {
+    EXPECT_FALSE(begun_) << "second dataset " << name;
+    begun_ = true;
+    name_ = name;
+    fields_ = fields;
+  }
+  void Row(StreamRow& row) override {
+    EXPECT_TRUE(begun_ && !ended_) << "row outside the dataset";
+    const int number = rows_++;
+    if (on_row_) on_row_(row, number);
+  }
+  void EndDataset() override {
+    EXPECT_TRUE(begun_ && !ended_) << "end outside the dataset";
+    ended_ = true;
+  }
+
+  bool begun() const { return begun_; }
+  bool ended() const { return ended_; }
+  int rows() const { return rows_; }
+  const std::string& name() const { return name_; }
+  const std::vector<StreamField>& fields() const { return fields_; }
+
+ private:
+  std::function<void(StreamRow&, int)> on_row_;
+  bool begun_ = false;
+  bool ended_ = false;
+  int rows_ = 0;
+  std::string name_;
+  std::vector<StreamField> fields_;
+};
+
+// Pushes the whole stream in pieces of `piece` bytes, the last one possibly shorter.
+void PushInPieces(const std::string& stream, size_t piece, const std::string& dataset,
+                  DatasetRowSink& sink) {
+  DatasetStreamPushDecoder d(stream.size(), dataset, sink);
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    // Each piece dies after its Push, so the decoder cannot rest on a view of an earlier one.
+    const std::string bytes = stream.substr(at, piece);
+    d.Push(bytes);
+  }
+  d.Finish();
+  EXPECT_TRUE(d.delivered());
+}
+
+// The counterpart of ReadSample for the push decoder.
+void PushSample(const std::string& stream, size_t piece) {
+  RecordingSink sink([](StreamRow& row, int number) { CheckRow(row, number); });
+  PushInPieces(stream, piece, "DynamicDataset", sink);
+  EXPECT_EQ(sink.name(), "DynamicDataset");
+  CheckFields(sink.fields());
+  EXPECT_EQ(sink.rows(), 4);
+  EXPECT_TRUE(sink.ended());
 }
 
 TEST(DatasetStream, EveryFieldTypeRoundTripsWithNulls) {
@@ -263,10 +355,10 @@
   struct Case {
     const char* name;
     std::string stream;
-    std::function<void(DatasetStreamReader&)> read;
+    std::string find;  // the name of the dataset looked for
     std::string error;
   };
-  auto find = [](DatasetStreamReader& r) { r.FindDataset("DynamicDataset"); };
+  const std::string find = "DynamicDataset";
   auto with = [&](size_t at, char v) {
     std::string s = good;
     s[at] = v;
@@ -296,7 +388,7 @@
        "Malformed data: field flags has unknown bits at offset 36"},
       {"bad row marker", with(type_at + 6, 2), find,
        "Malformed data: row marker byte 2 is invalid at offset 37"},
-      {"missing dataset", good, [](DatasetStreamReader& r) { r.FindDataset("dynamicdataset"); },
+      {"missing dataset", good, "dynamicdataset",
        "Dataset \"dynamicdataset\" not found in the data stream"},
       {"no datasets", std::string("DABIN100\0\0\0\0", 12), find,
        "Dataset \"DynamicDataset\" not found in the data stream"},
@@ -305,9 +397,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeError([&] {
                 DatasetStreamReader r(c.stream);
-                c.read(r);
+                r.FindDataset(c.find);
               }),
               c.error);
+    // The push decoder gives the same text wherever the pieces end; the last size is one piece.
+    for (size_t piece : {size_t{1}, size_t{5}, c.stream.size() + 1}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      RecordingSink sink;
+      EXPECT_EQ(DecodeError([&] { PushInPieces(c.stream, piece, c.find, sink); }), c.error);
+      EXPECT_FALSE(sink.begun());
+      EXPECT_EQ(sink.rows(), 0);
+    }
   }
 }
 
@@ -316,12 +416,14 @@
   for (size_t n = 0; n < good.size(); ++n) {
     SCOPED_TRACE("length " + std::to_string(n));
     const std::string cut = good.substr(0, n);
-    std::string error = DecodeError([&] { ReadSample(cut); });
     // Where the cut falls decides which check notices it, so only a part of the text can be fixed
     // here.
-    EXPECT_THAT(
-        error, ::testing::AnyOf(StartsWith("Malformed data: "), StartsWith("Invalid data stream: "),
-                                HasSubstr("not found in the data stream")));
+    const auto rejected =
+        ::testing::AnyOf(StartsWith("Malformed data: "), StartsWith("Invalid data stream: "),
+                         HasSubstr("not found in the data stream"));
+    EXPECT_THAT(DecodeError([&] { ReadSample(cut); }), rejected);
+    EXPECT_THAT(DecodeError([&] { PushSample(cut, 7); }), rejected);
+    EXPECT_THAT(DecodeError([&] { PushSample(cut, good.size()); }), rejected);
   }
 }
 
@@ -358,6 +460,98 @@
   EXPECT_TRUE(back.NextRow());
   EXPECT_TRUE(back.NextRow());
   EXPECT_FALSE(back.NextRow());
+
+  // The push decoder has the same empty bitmap to handle.
+  RecordingSink sink;
+  PushInPieces(out, 1, "DynamicDataset", sink);
+  EXPECT_TRUE(sink.fields().empty());
+  EXPECT_EQ(sink.rows(), 2);
+  EXPECT_TRUE(sink.ended());
+}
+
+TEST(DatasetStream, PushedPiecesOfEverySizeGiveTheSameRows) {
+  const std::string s = SampleStream();
+  // The first piece ends at position `piece`, so each position is a boundary in some round.
+  for (size_t piece = 1; piece <= s.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PushSample(s, piece);
+  }
+}
+
+TEST(DatasetStream, SkippedValuesOfAPushedRowLeadToTheNextOne) {
+  const std::string s = SampleStream();
+  const auto fields = AllTypes();
+  for (size_t wanted = 0; wanted < fields.size(); ++wanted) {
+    RecordingSink sink([&](StreamRow& row, int number) {
+      for (size_t i = 0; i < wanted; ++i) {
+        if (!row.IsNull(i)) row.Skip(fields[i].type);
+      }
+      // What follows the wanted value stays unread, which must not disturb the next row.
+      if (!row.IsNull(wanted)) CheckValue(row, fields[wanted].type, number);
+    });
+    PushInPieces(s, s.size(), "DynamicDataset", sink);
+    EXPECT_EQ(sink.rows(), 4);
+  }
+}
+
+TEST(DatasetStream, APushedRowIsDeliveredWithItsLastByte) {
+  std::string s;
+  std::vector<size_t> row_ends;
+  DatasetStreamWriter w(s);
+  w.BeginDataset("D", {{"a", StreamFieldType::String, 20, false}});
+  for (int row = 0; row < 3; ++row) {
+    w.BeginRow();
+    w.String("text" + std::to_string(row));
+    row_ends.push_back(s.size());
+  }
+  w.EndDataset();
+  w.Finish();
+
+  RecordingSink sink([](StreamRow& row, int number) {
+    EXPECT_EQ(row.String(), "text" + std::to_string(number));
+  });
+  DatasetStreamPushDecoder d(s.size(), "D", sink);
+  int complete = 0;
+  for (size_t at = 0; at < s.size(); ++at) {
+    d.Push(s.substr(at, 1));
+    if (std::count(row_ends.begin(), row_ends.end(), at + 1) != 0) ++complete;
+    EXPECT_EQ(sink.rows(), complete) << "after the byte at " << at;
+    EXPECT_EQ(d.delivered(), at + 1 == s.size()) << "after the byte at " << at;
+  }
+  d.Finish();
+  EXPECT_EQ(sink.rows(), 3);
+}
+
+TEST(DatasetStream, BytesBehindThePushedDatasetAreNotRead) {
+  std::string s = SampleStream();
+  // The end marker of "Other" is at offset 42; the name count of the next dataset, 14, follows.
+  ASSERT_EQ(s.substr(42, 5), std::string("\0\x0E\0\0\0", 5));
+  std::fill(s.begin() + 43, s.end(), '\xFF');
+  for (size_t piece : {size_t{1}, size_t{5}, s.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    RecordingSink sink([](StreamRow& row, int) { EXPECT_EQ(row.Int32(), 7); });
+    PushInPieces(s, piece, "Other", sink);
+    EXPECT_EQ(sink.rows(), 1);
+    EXPECT_TRUE(sink.ended());
+  }
+}
+
+TEST(DatasetStream, MorePushedBytesThanAnnouncedAreRefused) {
+  const std::string s = SampleStream();
+  RecordingSink sink;
+  DatasetStreamPushDecoder d(s.size(), "DynamicDataset", sink);
+  EXPECT_THROW(d.Push(s + "x"), Exception);
+}
+
+TEST(DatasetStream, WhatTheSinkThrowsPassesThroughPush) {
+  const std::string s = SampleStream();
+  RecordingSink sink([](StreamRow&, int number) {
+    if (number == 2) throw std::runtime_error("sink is full");
+  });
+  EXPECT_EQ(DecodeError([&] { PushInPieces(s, 64, "DynamicDataset", sink); }),
+            "not a DecodeException: sink is full");
+  EXPECT_EQ(sink.rows(), 3);
+  EXPECT_FALSE(sink.ended());
 }
 
 TEST(DatasetStream, ReadingAgainstTheSchemaIsAnError) {
